The functions that make outside text safe to show or to write into a script copy ordinary text one character at a time, although most of it passes through untouched. ShownStream::feed() also copies the whole incoming piece into a temporary string before it looks at it, just to join it to the few bytes kept back from the piece before. Text that needs no change should be copied in whole stretches, and feed() should join no more of a piece than it takes to settle the character that was cut. The text returned by shown_text, ShownStream and escaped_name must stay byte for byte the same.

The helper shown() does the work for shown_text and for both methods of ShownStream. It asks next_piece for the piece at the current position, then either appends that piece to out or appends kPlaceholder. A line of plain text with eighty characters therefore costs eighty calls to append, each with its own substr. escaped_name has a loop of its own, but it treats the characters it keeps in the same way.

feed() adds a second cost. It moves pending_ into a local string, appends the entire piece to it, and hands the joined text to shown(), which builds another string of about the same size. In the usual case pending_ is empty, so the joined string is a plain copy of the piece that serves no purpose. When pending_ does hold something, it is the start of one UTF-8 character, which is three bytes at most.

The cause of the second cost is how shown() reports the tail. It learns that the last character is unfinished only when its forward walk arrives there, and it then writes the tail through left_over. For that to work across two pieces, the kept bytes and the new piece have to lie in one contiguous buffer. If the unfinished tail can be found without the walk, the large buffer is no longer needed.

Finding it from the end is cheap. An unfinished character has at most three bytes, so I only need to try the last three positions and ask next_piece whether an incomplete character starts there. A small function, finished_size, returns that position, or the full size if there is none. I use next_piece for the question instead of a second set of byte ranges, so there is still a single definition of what counts as well formed.

The backward search has to agree with the forward walk. A byte that starts a multi-byte UTF-8 character can never be a continuation byte, so no earlier character can swallow it, and the forward walk always stops exactly there. Within the last three bytes there is also at most one such start, because everything after it must be a continuation byte. Both directions therefore choose the same tail. This relies on next_piece saying incomplete only when the text ends inside a character that is valid so far, which is probably its meaning, given that shown() already relies on it to fill left_over.

With the tail handled separately, the display loop becomes append_shown, which writes into a string owned by the caller. It remembers in copied how far the text has already gone into out. A piece that is kept only advances at. A piece that is not kept first flushes the stretch from copied to at, then appends the placeholder, and copied moves up to the new position. After the loop, whatever is left goes out in one append. The rule that an incomplete character at the very end counts one byte at a time stays as it is.

In feed() I join only what is needed. While pending_ holds something and the piece still has bytes, one byte moves from the piece to pending_, and finished_size says how much of pending_ is now settled. That part is shown and erased. Once pending_ is empty, the rest of the piece is processed where it lies, and its own unfinished tail is assigned to pending_. The only large string left is the result, reserved once for the kept bytes plus the piece, which is enough because a placeholder never takes more room than the bytes it replaces.

Suppose feed() gets "end \xe2\x82" and then "\xac 5\n". Today the first call returns "end " and keeps E2 82, and the second builds the six-byte string E2 82 AC 20 35 0A and copies it in four appends. With the new code the first call finds E2 two bytes from the end, so finished_size is 4 and "end " goes out in one append. The second call moves only AC into pending_, finds all three bytes settled, shows the euro sign, and copies " 5\n" in a single append. The returned strings are the same in both versions.

The harder case is a cut character followed by something that breaks it. With E2 82 kept back and "\xe2\x82\xac" arriving, the present code sees E2 82 E2 82 AC and returns two placeholders and a euro sign. In the new loop the first byte makes pending_ E2 82 E2, of which two bytes are settled and give "??", while the last E2 starts a new unfinished character. The next two bytes complete it. This is why the joining has to be a loop and not a single step that takes a fixed number of bytes.

An empty piece needs care. Today feed("") with E2 82 kept back returns an empty string and keeps the same two bytes. If the new code always assigned the tail of the piece to pending_, those bytes would be wiped out. The second half of feed() therefore runs only if the piece still has bytes. At that point pending_ is certain to be empty, because the loop before it stops only when one of the two has run out. A piece that is too short to finish the character, such as a single further byte, takes the same path and leaves pending_ longer by one.

finish() keeps its meaning. It shows what is left in pending_ without looking for a tail, so E2 82 still becomes "??", one placeholder for each byte. shown_text likewise passes its whole argument to append_shown, so an unfinished character at the end of a single line is replaced and not held back.

For escaped_name I keep its own loop and give it the same bookkeeping. A name such as "a:b" now flushes "a" when it reaches the colon, writes \x3a, and appends "b" at the end, which gives a\x3ab as before. The batch installer writes package and section names in this form for scripts, so these bytes must not change. I considered one template loop shared by the display and script forms, with a callback for the replacement. The two loops differ in what they keep and in what they write for the rest, and the callbacks would take about as much code as they save.

I also thought about leaving feed() alone and changing only the appends. That would be smaller, but it would keep the full copy of each piece, which is the larger waste for a converter report that arrives in big blocks. Passing the kept bytes into the display loop as a second view would avoid the copy too, but then next_piece would have to read across two buffers, and every index in it would become harder to follow.

The tests should pin the equivalence. A report with plain text, a backspace, a C1 control, multi-byte characters and broken bytes should give the same result when fed whole, cut at every position, and fed one byte at a time, with an empty piece in between as well. The broken sequence above deserves its own case, and so do names where an escaped byte comes first, comes last, or stands next to another one, since those are the places where the copied position could be off by one.

@@ -1,7 +1,8 @@
 /*
  * Untrusted bytes are cut into pieces by one UTF-8 classifier, and each caller decides what
- * becomes of a piece. The display functions share a loop that copies or replaces it, while the
- * script form calls the classifier directly and spells out bytes. ShownStream carries an
+ * becomes of a piece. The display functions share a loop that keeps or replaces it, while the
+ * script form calls the classifier directly and spells out bytes. Both copy what they keep in
+ * whole stretches, up to the next piece that has to change. ShownStream carries an
  * unfinished character from one feed() to the next, so finish() has to follow the last feed() or
  * that tail is lost.
  */
@@ -55,43 +56,69 @@
     return {Kind::character, length};
 }
 
-std::string shown(std::string_view text, bool keep_line_ends, std::string* left_over) {
-    std::string out;
-    out.reserve(text.size());
+// The size of text without the unfinished character at its end, if it has one.
+std::size_t finished_size(std::string_view text) {
+    // No character is longer than four bytes, so an unfinished one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t at = text.size() - back;
+        if (next_piece(text, at).kind == Kind::incomplete) return at;
+    }
+    return text.size();
+}
+
+// Appends text to out, with a placeholder for each piece that is not to be shown.
+void append_shown(std::string_view text, bool keep_line_ends, std::string& out) {
+    std::size_t copied = 0;  // the text before it is dealt with
     for (std::size_t at = 0; at < text.size();) {
         const Piece piece = next_piece(text, at);
-        if (piece.kind == Kind::incomplete && left_over) {
-            *left_over = std::string(text.substr(at));
-            break;
-        }
         const char c = text[at];
         if (piece.kind == Kind::character || (keep_line_ends && (c == '\n' || c == '\t' || c == '\b'))) {
-            out.append(text.substr(at, piece.size));
-        } else {
-            out += kPlaceholder;
+            at += piece.size;
+            continue;
         }
+        out.append(text.substr(copied, at - copied));
+        out += kPlaceholder;
         // An incomplete character at the very end is one placeholder for
         // its first byte; the rest is looked at again.
         at += piece.kind == Kind::incomplete ? 1 : piece.size;
+        copied = at;
+    }
+    out.append(text.substr(copied));
+}
+
+}  // namespace
+
+std::string shown_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_shown(text, false, out);
+    return out;
+}
+
+std::string ShownStream::feed(std::string_view piece) {
+    std::string out;
+    out.reserve(pending_.size() + piece.size());
+    // A character cut by the end of the last piece is joined with as few bytes as settle it. The
+    // byte that breaks it off may itself start an unfinished one, hence the loop.
+    while (!pending_.empty() && !piece.empty()) {
+        pending_ += piece.front();
+        piece.remove_prefix(1);
+        const std::size_t settled = finished_size(pending_);
+        append_shown(std::string_view(pending_).substr(0, settled), true, out);
+        pending_.erase(0, settled);
+    }
+    // With the piece used up, pending_ may still hold an unfinished character and must stay.
+    if (!piece.empty()) {
+        const std::size_t settled = finished_size(piece);
+        append_shown(piece.substr(0, settled), true, out);
+        pending_ = piece.substr(settled);
     }
     return out;
 }
 
-}  // namespace
-
-std::string shown_text(std::string_view text) { return shown(text, false, nullptr); }
-
-std::string ShownStream::feed(std::string_view piece) {
-    // A moved-from string has no guaranteed content, hence the clear(). The joined text is a
-    // separate string, so shown() can write the new tail into pending_ while reading it.
-    std::string text = std::move(pending_);
-    pending_.clear();
-    text.append(piece);
-    return shown(text, true, &pending_);
-}
-
 std::string ShownStream::finish() {
-    std::string rest = shown(pending_, true, nullptr);
+    std::string rest;
+    append_shown(pending_, true, rest);
     pending_.clear();
     return rest;
 }
@@ -99,17 +126,19 @@
 std::string escaped_name(std::string_view name) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
+    out.reserve(name.size());
+    std::size_t copied = 0;  // the name before it is dealt with
     for (std::size_t at = 0; at < name.size();) {
         const Piece piece = next_piece(name, at);
         const char c = name[at];
         if (piece.kind == Kind::character && c != '\\' && c != ':') {
-            out.append(name.substr(at, piece.size));
             at += piece.size;
             continue;
         }
         // A C1 control is escaped as both its bytes, U+0085 giving \xc2\x85. Anything else here
         // advances one byte, so the bytes after a broken one are classified afresh.
         const std::size_t size = piece.kind == Kind::control ? piece.size : 1;
+        out.append(name.substr(copied, at - copied));
         for (std::size_t i = 0; i < size; ++i) {
             const auto byte = static_cast<std::uint8_t>(name[at + i]);
             switch (byte) {
@@ -124,7 +153,9 @@
             }
         }
         at += size;
+        copied = at;
     }
+    out.append(name.substr(copied));
     return out;
 }
 
